The product type tests should pin the labels that users read for each parameter value. At present the expected texts are split from the same names string that is given to the parameter. A typo in a label, or two labels in the wrong order, therefore changes both sides of the comparison and the test still passes. Only the default sync rate, "4 bars", is checked against fixed wording.

Please have each parameter checked in these tests compared with its labels as literal wording, so that a label cannot change unnoticed. The existing value, limit, default and round-trip checks should stay.

The weakness is in where `checkParameter` gets its expected texts. It passes `names` to `p.setValueNames(names)` and then builds `expected` with `split(names)`, so both sides of the text comparison come from one string. The loop does prove that a parameter shows name number `i - lo` for value `i`, and that is worth keeping. It says nothing about whether the name is the right one, and these names are the text a user reads.

Take `DelaySync` as an example. The parameter is given `cDelaySyncNames`, and value 1 should show "Two Notes". If that constant lost its final "s" there, `convertValueToString(1.0f)` would return "Two Note", `expected[1]` would also be "Two Note", and the test would pass. With the wording written out in the test, the right side stays "Two Notes" and the same slip fails.

An ordering mistake behaves the same way. Suppose "1/4 bar" and "1/8 bar" changed places in `cSyncFreqNames`. Today the expected list swaps with them, so positions 6 and 7 still agree with the parameter. The only literal text in `IndexedTypes` is "4 bars", which sits at position 2 and does not notice. Against a literal list, position 6 has to be "1/4 bar", so the swap is caught.

So I give `checkParameter` a further argument, `texts`, which holds the labels as the test author expects them, and `checkProperty` takes the same argument and hands it on. The walk then compares `convertValueToString(float(i))` with `texts` and no longer with anything derived from `names`. The type is a plain `const std::vector<std::string>&`, so a call can pass a braced list. `T` is still deduced from the enumerator arguments, because the new parameter's type does not depend on it.

I considered dropping `names` and joining the literal texts into the string for `setValueNames`. That would be shorter, but the product's own constants would then no longer take part in the test, and they are exactly what needs checking. Both arguments have to stay: one is what the product supplies, the other is what it ought to say. For the flag, `MidiState` and integer cases, the test itself already supplies the names string, so the second list looks repetitive there. I still pass it, because one signature for all cases is easier to follow than an overload that quietly goes back to splitting.

Switching the expected side alone would lose something. Today a surplus name makes `expected` longer than the value range, and the size assertion fails. If only `texts` were counted, an extra name at the end of a constant would go unseen, because the walk never reaches it. I therefore compare `texts` with `split(names)` as whole lists before the walk. This keeps `split` in use, catches wrong, missing and surplus names alike, and lets the failure print both lists next to each other.

That comparison is an assertion rather than an expectation for a practical reason. As I know the indexed parameter, `convertValueToString` throws `std::out_of_range` for a value outside a non-empty name list. If a constant were one name short and the helper carried on, the walk would run into that exception and the rest of the calling test would be lost. With `ASSERT_EQ` only the helper returns, and the calling test goes on to its next case, just as it does for the size assertion. The cost is that a wrong label also skips the walk for that one parameter, which I accept because the printed lists already show the fault.

The size assertion remains, now on `texts`. It guards the indexing in the loop: a literal list that is too short for `first` to `last` must not be read past its end. For `FilterRouting`, the range 0 to 2 needs three texts, and the call gives "Serial", "Parallel" and "Per Channel". The comment above that assertion speaks of one name per value, so I change it to one text.

The comment before the default checks in `IndexedTypes` also needs attention. It says that the walk would still pass if enumerators and names moved together. Once the walk has literal texts for each position, that is no longer true. The two checks still earn their place for another reason: the default reaches the walk as `cSyncFreqDefault`, so the walk accepts whichever value the constant names. The literal 2.0f and "4 bars" fix which one it is, and the comment should say so.

The limit, default, round-trip and typed-value checks keep their present form, and so does the delivery of `last` to the bound property. Anyone who deliberately rewords a label will now have to reword it in the test too. That is a small extra step, and it is the purpose of the change: altering text that users read should be a visible decision. The literals have to match the current constants exactly, including capitals and the spaces inside labels such as "Sync Dotted" and "1/16 bar".

@@ -27,21 +27,25 @@
 }
 
 // Limits and names as the engine sets them, then every value: its text, its normalised round
-// trip and the T value the parameter stores.
+// trip and the T value the parameter stores. The texts are the labels a user reads, and the caller
+// writes them out: a list made from names would repeat any slip in them.
 template <class T, class P>
-void checkParameter(P& p, T first, T last, T defaultValue, const char* names) {
+void checkParameter(P& p, T first, T last, T defaultValue, const char* names,
+                    const std::vector<std::string>& texts) {
     p.setLimits(first, last, defaultValue);
     p.setValueNames(names);
-    std::vector<std::string> expected = split(names);
+    // The whole list is compared before the walk, so a wrong, missing or surplus name shows up
+    // beside the wording it should have.
+    ASSERT_EQ(texts, split(names));
     int lo = static_cast<int>(first), hi = static_cast<int>(last);
-    // There must be one name for each value, both ends included, or the loop below would index
+    // There must be one text for each value, both ends included, or the loop below would index
     // past the list. A failed assertion leaves only this helper, and the calling test goes on.
-    ASSERT_EQ(size_t(hi - lo + 1), expected.size());
+    ASSERT_EQ(size_t(hi - lo + 1), texts.size());
     EXPECT_EQ(float(lo), p.getMin());
     EXPECT_EQ(float(hi), p.getMax());
     EXPECT_EQ(float(static_cast<int>(defaultValue)), p.getDefault());
     for (int i = lo; i <= hi; ++i) {
-        EXPECT_EQ(expected[size_t(i - lo)], p.convertValueToString(float(i)));
+        EXPECT_EQ(texts[size_t(i - lo)], p.convertValueToString(float(i)));
         // The comparison is exact: after the trip through the normalised range the value must come
         // back as the same whole number, not merely close to it.
         EXPECT_EQ(float(i), p.convertNormalizedToNatural(p.convertNaturalToNormalized(float(i))));
@@ -50,11 +54,13 @@
     }
 }
 
-template <class T> void checkProperty(T first, T last, T defaultValue, const char* names) {
+template <class T>
+void checkProperty(T first, T last, T defaultValue, const char* names,
+                   const std::vector<std::string>& texts) {
     TestPlugin plugin(1);
     Property<T> property;
     PropPluginParameter<T> p(&plugin, "P");
-    checkParameter(p, first, last, defaultValue, names);
+    checkParameter(p, first, last, defaultValue, names, texts);
     p.addProperty(&property);
     p.setValue(float(static_cast<int>(last)), 0);
     // The property is read only after this call, which has to carry the parameter's value over to
@@ -65,29 +71,34 @@
 
 TEST(ProductTypes, PropertyBoundTypes) {
     checkProperty(MidiTriggering::Off, MidiTriggering::On, MidiTriggering::Off,
-                  cMidiTriggeringNames);
-    checkProperty(DelaySync::Free, DelaySync::QuarterNote, DelaySync::Free, cDelaySyncNames);
+                  cMidiTriggeringNames, {"Off", "On"});
+    checkProperty(DelaySync::Free, DelaySync::QuarterNote, DelaySync::Free, cDelaySyncNames,
+                  {"Free", "Two Notes", "Note", "Half Note", "Quarter Note"});
     checkProperty(FilterRouting::Serial, FilterRouting::PerChannel, FilterRouting::Serial,
-                  cFilterRoutingNames);
+                  cFilterRoutingNames, {"Serial", "Parallel", "Per Channel"});
     checkProperty(DelayReadType::Tape, DelayReadType::Stretch, DelayReadType::Tape,
-                  cDelayReadTypeNames);
-    checkProperty(DelayLink::Separate, DelayLink::Linked, DelayLink::Separate, cDelayLinkNames);
+                  cDelayReadTypeNames, {"Tape", "Stretch"});
+    checkProperty(DelayLink::Separate, DelayLink::Linked, DelayLink::Separate, cDelayLinkNames,
+                  {"Separate", "Linked"});
     checkProperty(GenericPlugin::MidiState(0), GenericPlugin::MidiState(1),
-                  GenericPlugin::MidiState(0), "Off,On");
-    checkProperty(false, true, false, "Off,On");
+                  GenericPlugin::MidiState(0), "Off,On", {"Off", "On"});
+    checkProperty(false, true, false, "Off,On", {"Off", "On"});
     // Unlike the cases above, the default is not the first value, so a parameter that simply took
     // its minimum as the default would fail here.
-    checkProperty(0, 4, 1, "0,1,2,3,4");
+    checkProperty(0, 4, 1, "0,1,2,3,4", {"0", "1", "2", "3", "4"});
 }
 
 TEST(ProductTypes, IndexedTypes) {
     TestPlugin plugin(1);
     IndexedPluginParameter<SyncMode> mode(&plugin, "Sync Mode");
-    checkParameter(mode, SyncMode::Free, SyncMode::SyncTriplets, SyncMode::Free, cSyncModeNames);
+    checkParameter(mode, SyncMode::Free, SyncMode::SyncTriplets, SyncMode::Free, cSyncModeNames,
+                   {"Free", "Synchronized", "Sync Dotted", "Sync Triplets"});
     IndexedPluginParameter<SyncFreq> freq(&plugin, "Sync Freq");
-    checkParameter(freq, SyncFreq::Bars16, SyncFreq::Bar1_64, cSyncFreqDefault, cSyncFreqNames);
-    // The literal number and text catch a reordering that the walk above would let through, as it
-    // would still pass if enumerators and names moved together.
+    checkParameter(freq, SyncFreq::Bars16, SyncFreq::Bar1_64, cSyncFreqDefault, cSyncFreqNames,
+                   {"16 bars", "8 bars", "4 bars", "2 bars", "1 bar", "1/2 bar", "1/4 bar",
+                    "1/8 bar", "1/16 bar", "1/32 bar", "1/64 bar"});
+    // The walk above is handed the default as a constant and accepts whichever value that names.
+    // The literal number and text fix which one it is.
     EXPECT_EQ(2.0f, freq.getDefault());
     EXPECT_EQ("4 bars", freq.convertValueToString(freq.getDefault()));
 }
@@ -98,7 +109,7 @@
     sign.setLimits(-1, 1, 0);
     ToggleFloatPluginParameter<FeedbackInvert> p(&plugin, "Feedback Phase");
     checkParameter(p, FeedbackInvert::Normal, FeedbackInvert::Inverted, FeedbackInvert::Normal,
-                   cFeedbackInvertNames);
+                   cFeedbackInvertNames, {"Normal", "Inverted"});
     p.setValueTable(cFeedbackInvertTable);
     p.addParameter(&sign);
     // Inverted must give -1 and Normal 1. Going through both in turn shows that the table is
@@ -115,7 +126,7 @@
     TestPlugin plugin(1);
     FloatParameter gain(plugin.getEnvironment(), 0);
     ToggleFloatPluginParameter<bool> p(&plugin, "Dry On");
-    checkParameter(p, false, true, true, "Off,On");
+    checkParameter(p, false, true, true, "Off,On", {"Off", "On"});
     p.addParameter(&gain);
     // The walk ended on true, so that is the value passed on here. With no value table set, true
     // arrives as a target of 1.
